`VisibleText` is meant to give a document's text as a reader sees it, but it passes two layout characters through raw. A line break inside a paragraph comes out as U+2028, which many plain-text programs do not treat as a new line, so the lines may run together. Soft hyphens also stay inside words, where they break searching and can show up as stray marks.

Please make line breaks inside a paragraph read as "\n", and leave soft hyphens out. Checkpoints, pictures and the newline between blocks should behave as they do today, and the document itself must not change.

`VisibleText` walks the blocks of the document, puts a newline before every block but the first, and then goes through the fragments of each block. A fragment whose format is a checkpoint is skipped. For any other fragment, `fragment.text()` is appended exactly as Qt stores it. That last step is the cause of the problem, because stored text and readable text are not the same thing in a `QTextDocument`.

Two characters make the difference. A line break inside a paragraph does not start a new block; Qt stores it as `QChar::LineSeparator`, U+2028, in the middle of a fragment. The newline logic works per block, so it never sees this break. A soft hyphen, U+00AD, is only a hint about where a word may be divided, and a reader normally does not see it inside a line. Both characters reach the caller unchanged. This matters beyond the function itself, because the clipboard code in `RichMime.cpp` builds its plain text from `VisibleText` and removes only the object character.

Take a single block holding "Dear all,", then U+2028, then "co", U+00AD and "operate". The present code returns all 20 characters as stored, so a program that does not know U+2028 may show one long line, and a search for "cooperate" fails. With the change the result is "Dear all,", a newline and "cooperate", which is 19 characters. As a second example, a block "a", U+2028, "b" followed by a block "c" gives "a", U+2028, "b", newline, "c" today. It will give "a\nb\nc".

I want this rule inside `VisibleText` and not in the clipboard code. The function promises the readable text, and any other caller would otherwise have to repeat the same replacement. `QTextDocument::toPlainText()` is not a substitute: it does turn U+2028 into a newline, but it knows nothing of checkpoints, so their U+FFFC characters would come back. It also turns non-breaking spaces into ordinary ones, which nobody needs here, so I leave those alone.

The decision about what a reader sees belongs to one fragment at a time, so I move it into a small file-local helper, `AppendVisible`. It takes over the checkpoint test and then copies the characters in one pass, with a `switch` on the two special values. Calling `replace` and `remove` on the finished string would also work, but it would separate these rules from the checkpoint rule that serves the same goal. The loop in `VisibleText` then only walks blocks and fragments. The helper sits in an unnamed namespace, so the interface stays as it is.

Some edge cases follow from working per character. Two line breaks in a row give two newlines, which matches the empty line on screen. A line break at the end of a block gives one newline, and the next block adds its own. A fragment made only of soft hyphens contributes nothing, but its block still gets its newline. Pictures take the default branch, so their U+FFFC stays in the text.

One consequence is deliberate: a caller can no longer tell a line break within a paragraph from a paragraph end by looking at the result. The result also becomes shorter when soft hyphens are dropped. It could not be used for document positions before either, since checkpoints are already missing from it. The document is only read, so its stored characters are untouched. The description of `VisibleText` in the comment at the top needs to name the new rules as well.

A test should pin down both examples above, and a soft hyphen at the very start and end of a word. It should also place a checkpoint and a picture next to a line break, and expect the checkpoint to vanish while the U+FFFC of the picture remains. A document with neither special character should give the same text as before. Any existing test that expects a raw U+2028 or U+00AD from this function would have to be checked, though that is probably not the case.

@@ -3,10 +3,12 @@
  * object characters, and reads them back. PictureFormat and PictureOf are inverses: properties at
  * their default are not stored and come back as that default when read. TypingFormat strips the
  * object properties again so text typed next to an object is plain text. VisibleText walks the
- * blocks to give the readable text without checkpoints.
+ * blocks to give the readable text: checkpoints and soft hyphens are left out, and a line break
+ * inside a paragraph reads as a newline.
  */
 #include "richedit/RichDocument.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -95,18 +97,40 @@
     cursor.insertText(QString(QChar(kObjectChar)), PictureFormat(picture));
 }
 
+namespace {
+
+// Appends to `text` what a reader sees of one fragment.
+void AppendVisible(QString& text, const QTextFragment& fragment) {
+    // Checkpoints are left out; pictures stay as their U+FFFC.
+    if (IsCheckpoint(fragment.charFormat())) return;
+    const QString stored = fragment.text();
+    for (const QChar ch : stored) {
+        switch (ch.unicode()) {
+        case QChar::LineSeparator:
+            // A line break inside a paragraph starts no block, so the walk over the blocks does not
+            // account for it.
+            text += QLatin1Char('\n');
+            break;
+        case QChar::SoftHyphen:
+            // Only a hint where a word may be divided; it is not part of the word.
+            break;
+        default:
+            text += ch;
+            break;
+        }
+    }
+}
+
+} // namespace
+
 QString VisibleText(const QTextDocument& document) {
     QString text;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // A newline goes before every block but the first; table cells are blocks, so they are
         // separated the same way.
         if (block != document.begin()) text += QLatin1Char('\n');
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Checkpoints are left out; pictures stay as their U+FFFC.
-            if (IsCheckpoint(fragment.charFormat())) continue;
-            text += fragment.text();
-        }
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            AppendVisible(text, it.fragment());
     }
     return text;
 }
